When an Office call fails because of one of its arguments, the error gives just the member's name and the system's text. Open and PrintOut are called with argument lists, so the reader cannot tell which argument was refused. The message should also name the argument when its name is unknown to the application, or when the application reports its value as mismatched or not found. Other failures should read as they do today.

Invoke can fail on an argument in two places, and both throw name + ": " + HresultText(hr). The first is GetIDsOfNames, which resolves the member and its argument names together, so one unknown argument name fails the whole lookup. The second is the IDispatch call itself, which receives &badArgument, but the generic FAILED(hr) branch ignores that value. In both places the information about the argument is at hand and gets dropped. The Word and Excel printers pass named argument lists to Open and PrintOut, so a message that stops at the member leaves several candidates.

For the lookup, COM documents that DISP_E_UNKNOWNNAME comes with DISPID_UNKNOWN in the entry of each unknown name. If ids[0] is also DISPID_UNKNOWN, the member itself is missing, and the present message is already the right one. If ids[0] is resolved, the first i with ids[i] == DISPID_UNKNOWN points to args[i - 1]. I considered listing every unresolved name, but a server might stop at the first unknown one and leave later entries unfilled, and the list would then accuse valid arguments. Naming the first is safe, and a second wrong name surfaces once the first is corrected. For a property put, ids holds just the member, so the loop has nothing to visit.

For the call, the reported position is meaningful just for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I test for those two codes. The position is an index into the reversed array, so it has to be turned back with args.size() - 1 - badArgument. The present starting value 0 is itself a valid slot, namely that of the last argument. I therefore start from args.size(), which is out of range and means that nothing was reported. This guard has a limit: the cross-process proxy may itself supply 0 when the application reports no position, which still has to be checked. A put passes its value without a name, so its message stays at the member.

Take ComputeStatistics with the single argument Statistic, and suppose that the application knows the method but not that name. Today the message is "ComputeStatistics: " plus the system's text; with the change it begins "ComputeStatistics, argument Statistic: ". Now take a call with three arguments where the application returns DISP_E_TYPEMISMATCH and badArgument is 2. Today the 2 is lost, whereas the new code computes 3 - 1 - 2 = 0 and names args[0], the first argument the caller wrote.

A test can probably use a small fake IDispatch that returns chosen codes. It should pin down an unknown member, an unknown second argument, and a type mismatch in a call with at least two arguments, because a single argument cannot reveal a mistake in the reversal. It should also cover a mismatch where the fake leaves the position untouched, and a failing put, both of which keep the present text. The DISP_E_EXCEPTION branch throws before the new check is reached, so the application's own description still takes precedence there.

@@ -139,8 +139,17 @@
     // belongs to args[i]. One unknown argument name fails the whole lookup.
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, namePtrs.data(), static_cast<UINT>(namePtrs.size()),
                                           LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // When the member is known, an unknown argument has DISPID_UNKNOWN in its place. Only the
+        // first one is named, because a server may stop there and leave the later ids unfilled.
+        if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
+            for (size_t i = 1; i < ids.size(); ++i) {
+                if (ids[i] == DISPID_UNKNOWN)
+                    throw Exception(name + ", argument " + args[i - 1].Name + ": " + HresultText(hr));
+            }
+        }
         throw Exception(name + ": " + HresultText(hr));
+    }
 
     // Arguments go in reverse order; a property's new value is the named
     // argument DISPID_PROPERTYPUT.
@@ -161,7 +170,9 @@
     params.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
 
     EXCEPINFO error{};
-    UINT badArgument = 0;
+    // Slot 0 is a real argument, so the start value lies past the last slot and means "none
+    // reported".
+    UINT badArgument = static_cast<UINT>(args.size());
     hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                            put ? nullptr : &result, &error, &badArgument);
     // Done before the result is examined, so the argument strings are freed on the error paths
@@ -182,8 +193,16 @@
         // member's name and the error code make up the message.
         throw Exception(text.empty() ? name + ": " + HresultText(error.scode) : text);
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Only these two errors report the slot of the argument at fault. It counts in the reversed
+        // order of values, and the value of a property put has no name to show.
+        const bool argumentError = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (argumentError && !put && badArgument < args.size()) {
+            const std::string& argument = args[args.size() - 1 - badArgument].Name;
+            throw Exception(name + ", argument " + argument + ": " + HresultText(hr));
+        }
         throw Exception(name + ": " + HresultText(hr));
+    }
 }
 
 TAutoObject TAutoObject::GetObject(const std::string& name)
